NPTv6 entries and NAT64 can only use one network as their WAN side. If `interface` names an interface group, the entry is skipped without an error, so a router with several uplinks gets no translation for it.

Please accept an interface group there as well. The entry should then apply on the group's interfaces, with empty and repeated names ignored. A group with no usable interface should still be skipped, and an interface name that cannot be written should fail the render as it does today. Entries that name a network must give the same result as now.

Both features resolve their WAN side through `NetworkForSelector`. `EachTranslation` calls it with `rule.interface`, and `NAT64Interface` calls it with `nat64.interface`. It returns a pointer to one `NetworkRef`, and both places read a null pointer as "write nothing". The builder also holds `interface_groups`, a map from a text key to a list of interface names, but neither place looks at it.

The consequence is easy to miss. An enabled NPTv6 entry whose `interface` names a group reaches `if (wan == nullptr) continue;` and disappears without an error. NAT64 does the same by returning empty text, which its callers treat as a normal result. Someone with two uplinks therefore sees an enabled setting and has no hint that it has no effect.

Take a group `uplinks` with the interfaces `wan0` and `wan1`, and assume that no network answers to that name. Today an NPTv6 entry with `interface` set to `uplinks` gets a null pointer, so `write` is never called for it. With the new lookup, `t.wan` becomes `{ "wan0", "wan1" }` and `write` runs once. For NAT64, `NAT64Interface` changes from returning empty text to returning that same set.

A second example shows what must not move. An entry that names a network with the interface `wan0` gets `t.wan` equal to `"wan0"`, quotes included, from `QuotedValue`. The new helper `WANMatch` asks `NetworkForSelector` first and makes the same `QuotedValue` call with the same text and path. The group map is consulted only after a null pointer, so a text that matches both a network and a group still means the network.

I want one rule per entry with a set of interfaces, not one rule per interface. nft accepts an anonymous set after `iifname` and `oifname`, and `QuotedSet` already produces either one quoted name or such a set, with each name guarded. Calling `write` once per interface would repeat the same comment on several rules and split one entry's counter across them. It would also force `NAT64Interface` to return a list and its callers to loop.

The builder also offers `InterfaceNamesForSelector`, which looks like a shortcut. I prefer not to use it, because it takes a general selector and probably understands more than networks and groups, interface roles for example. Using it could turn other texts that are skipped today into live translation rules. A direct lookup in `interface_groups` widens the accepted input by exactly the case that is wanted.

The group's list needs a little care before it is quoted. A `NetworkRef` may have an empty interface name, and an empty name inside a set would match nothing useful and might make nft refuse the rule. Two members may also share an interface. `GroupInterfaces` therefore drops empty names and uses `AppendUnique`, which compares by text, so the first occurrence keeps its place. `BuildInterfaceGroups` may already do part of this, but the repetition is cheap.

If nothing remains after that, `WANMatch` returns empty text, and the same happens when neither a network nor a group is found. Empty text is a safe signal because a quoted name always contains at least its two quotation marks. `NAT64Interface` already uses this convention, so its callers need no change. In `EachTranslation` the null check becomes an emptiness check, which comes after the error check.

The order of checks inside `EachTranslation` deserves attention. At present the lookup and the skip come first, then the interface name is quoted, and only then are the prefixes read. Under the new lines the name is quoted during the lookup, which is still before either prefix. An entry with both an unwritable interface name and a malformed prefix therefore still reports the interface, and a skipped entry still never has its prefixes examined.

There is one new way to fail. If a group member's name contains a double quote, `QuotedSet` returns an error and the render ends, whereas today the whole entry is skipped. That matches how a single network with such a name behaves, and it is better than leaving out one uplink quietly. Each `Ident` carries its own path, so the message can point at the offending name and not at the group.

For prefix translation, a group has a meaning that should be written down. The entry has a single external prefix, so all interfaces in the group share it. That suits uplinks which route the same prefix, but uplinks with prefixes of their own still need one entry each. Since the first matching source translation decides, an entry for one network can stand before an entry for a group that contains it. I put both points in the comment above `RenderNPTv6Outbound`.

NAT64 is simpler, because masquerade takes the address of whichever interface the packet leaves by. With `wan0` and `wan1` in the set, a connection leaving by `wan1` gets the address of `wan1`, and nothing extra has to be configured. The existing comment already gives the reason, so I only extend it to groups. I do not check the role of group members, because the lookup of a single network in these places does not check one either.

The comments that speak of "a known WAN network" or "the quoted WAN interface" would become too narrow, so they have to change along with the code. One thing still has to be checked elsewhere: whether configuration validation lets a group id through in these two `interface` fields. If it refuses one, the renderer is ready but the setting cannot reach it. I also assume that the map is keyed by group id, which its type and its name strongly suggest.

Tests should pin down a group of two interfaces for an NPTv6 entry and for NAT64, each giving a single rule per kind with the set in group order. A group with one interface should give the plain quoted name. Repeated and empty names should vanish, and a group left with no names should write nothing, even when the entry has a malformed prefix. An unwritable member name should fail with its own path, and an entry that names a network should keep its present text exactly.

@@ -1,6 +1,10 @@
 // IPv6 network prefix translation, and the firewall side of NAT64: the translator's pool
-// may leave through the WAN interface and is masqueraded there.
+// may leave through the WAN interface and is masqueraded there. Both take their WAN side from
+// one network or from an interface group; the interfaces of a group are matched as one set, so
+// an entry gives one rule of a kind however many uplinks it covers.
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "firewall/nft/detail/builder.h"
@@ -8,8 +12,38 @@
 namespace corvane::nft::detail {
 namespace {
 
-// The guarded texts of one enabled NPTv6 entry on a known WAN network.
+// The interfaces of the interface group `selector` in group order, without empty and repeated
+// names; none when there is no such group.
+std::vector<Ident> GroupInterfaces(const Builder& b, std::string_view selector) {
+  std::vector<Ident> names;
+  const auto group = b.interface_groups.find(selector);
+  if (group == b.interface_groups.end()) return names;
+  for (const Ident& member : group->second) {
+    // A member without an interface name has nothing to match and must not put an empty name
+    // into the set.
+    if (member.text.empty()) continue;
+    AppendUnique(names, {member});
+  }
+  return names;
+}
+
+// The text to match after `iifname` or `oifname` for the WAN side `selector`: the quoted
+// interface of a network, or the interfaces of a group as one quoted name or a set such as
+// `{ "wan0", "wan1" }`. Empty when neither is known or the group has no interface; a quoted
+// name is never empty, so the two cannot be confused.
+std::expected<std::string, base::Error> WANMatch(const Builder& b, std::string_view selector) {
+  // The network comes first, so a text that names both a network and a group means the network.
+  if (const NetworkRef* wan = b.NetworkForSelector(selector)) {
+    return QuotedValue(wan->interface.text, wan->interface.path);
+  }
+  const std::vector<Ident> names = GroupInterfaces(b, selector);
+  if (names.empty()) return "";
+  return QuotedSet(names);
+}
+
+// The guarded texts of one enabled NPTv6 entry on a known WAN network or interface group.
 struct Translation {
+  // Quoted already, and a set for a group of several interfaces: write it as it is.
   std::string wan;
   std::string internal;
   std::string external;
@@ -19,27 +53,27 @@
   std::string path;
 };
 
-// Calls `write` once for each enabled entry whose WAN network is known, in config order. The first
-// error ends the walk and is returned, but rules already appended by earlier calls stay in the
-// caller's output.
+// Calls `write` once for each enabled entry whose WAN network or interface group is known, in
+// config order; an entry on a group gets one call, not one per interface. The first error ends the
+// walk and is returned, but rules already appended by earlier calls stay in the caller's output.
 template <typename Write>
 base::Status EachTranslation(const Builder& b, Write write) {
   const auto& rules = b.cfg->nat.nptv6;
   for (size_t i = 0; i < rules.size(); ++i) {
     const auto& rule = rules[i];
     if (!rule.enabled) continue;
-    const NetworkRef* wan = b.NetworkForSelector(rule.interface);
-    // An unknown network skips the entry without an error. This comes before the prefixes are
-    // read, so a malformed prefix in a skipped entry is not reported.
-    if (wan == nullptr) continue;
+    auto wan = WANMatch(b, rule.interface);
+    if (!wan) return std::unexpected(wan.error());
+    // An unknown network or group, or a group without interfaces, skips the entry without an
+    // error. This comes before the prefixes are read, so a malformed prefix in a skipped entry is
+    // not reported.
+    if (wan->empty()) continue;
     Translation t;
+    t.wan = std::move(*wan);
     t.rule = &rule;
     // The index counts skipped entries too, so the path points at the real place in the config: if
     // the first of two rules is disabled, the second is still `nat.nptv6[1]`.
     t.path = base::Sprintf("nat.nptv6[%d]", i);
-    auto quoted = QuotedValue(wan->interface.text, wan->interface.path);
-    if (!quoted) return std::unexpected(quoted.error());
-    t.wan = std::move(*quoted);
     auto internal = FamilyPrefixText(rule.internal_prefix, "ip6", t.path + ".internal_prefix");
     if (!internal) return std::unexpected(internal.error());
     t.internal = std::move(*internal);
@@ -51,15 +85,14 @@
   return {};
 }
 
-// The quoted WAN interface of NAT64, or empty when NAT64 writes nothing.
+// The quoted WAN interface of NAT64, or the set of them for an interface group; empty when NAT64
+// writes nothing.
 std::expected<std::string, base::Error> NAT64Interface(const Builder& b) {
   const auto& nat64 = b.cfg->nat.nat64;
   // Empty text is a normal result here, not a failure, so callers check for an error first and
   // then for emptiness.
   if (!nat64.enabled || nat64.ipv4_pool.empty()) return "";
-  const NetworkRef* wan = b.NetworkForSelector(nat64.interface);
-  if (wan == nullptr) return "";
-  return QuotedValue(wan->interface.text, wan->interface.path);
+  return WANMatch(b, nat64.interface);
 }
 
 }  // namespace
@@ -94,7 +127,9 @@
 }
 
 // The mirror of `RenderNPTv6`: the map runs from internal to external and applies to the source,
-// so fd00:1::5 leaves as 2001:db8:1::5.
+// so fd00:1::5 leaves as 2001:db8:1::5. The interfaces of a group share the one external prefix;
+// uplinks with prefixes of their own need an entry each. The first matching entry translates, so
+// an entry for one network goes before an entry for a group that contains it.
 base::Status Builder::RenderNPTv6Outbound(std::string& out) const {
   return EachTranslation(*this, [&](const Translation& t) -> base::Status {
     auto comment = Comment("nptv6-snat ", t.rule->id, t.path + ".id");
@@ -127,7 +162,8 @@
 }
 
 // Masquerade takes the address of the outgoing interface, so no external address has to be
-// configured for the pool.
+// configured for the pool. This holds for an interface group too: each connection gets the
+// address of the uplink it leaves by.
 base::Status Builder::RenderNAT64Outbound(std::string& out) const {
   const auto& nat64 = cfg->nat.nat64;
   auto wan = NAT64Interface(*this);
